The compound family misses common tyre names. "Semislick" is recognised only as one unbroken word, so "Semi-Slicks", "semi slick" and "semi_slick" come out as "Racing" instead of "Street". Intermediates are not known at all: "Intermediate", "Intermed." and "Inter" also come out as "Racing", although they are rain tyres and belong to "Wet". The live advice then works from the wrong family.

Please recognise these spellings. Words that merely contain "inter", such as "Winter", must not become "Wet". Street names keep their precedence over wet ones, so "Semi-slick wet" becomes "Street", as "Semislick wet" already is.

compound_family turns the tyre's name into one of three families by looking for fixed words in the lowered text. The street test looks for "street", "sport", "eco" and "semislick", and the wet test looks for "wet" and "rain". Whatever matches neither test is "Racing". That fallback is sensible for names like "Soft" or "Hard", but it also means that a spelling the tests do not know is silently filed as a slick.

Two kinds of name fall through that should not. The first is the semi-slick written with something between its halves. "Semi-Slicks" lowers to "semi-slicks", which does not contain "semislick", and none of the other five words occur in it either, so the result is "Racing". The same tyre written "Semislicks" gives "Street". A hyphen should not decide which family a tyre belongs to.

The second is the intermediate. "Intermediate" contains neither "wet" nor "rain", so it is "Racing" as well. There are only three families, and an intermediate is a grooved tyre for a damp track, so "Wet" is the closest of them. A fourth family is not an option here, because the header documents the result as "Street", "Wet" or "Racing" and the rules receive exactly that text in Pass::family.

The family matters because it travels with the pass into every rule. The pressure advice takes it as an argument, and it probably selects wording or figures there. I do not need to touch any rule, since a better answer from compound_family reaches them by itself. The visible effect is that advice for these tyres may differ from what it is today, which is the purpose of the change.

The tempting way to accept "semi-slick" is to strip separators from the name and keep the existing substring tests. That goes wrong because the words are short. "Wide Compound" without its space is "widecompound", which contains "eco", so an ordinary tyre would turn into "Street". The existing words therefore have to keep searching the name as it stands, and only the semi-slick may look across a separator.

So I give the semi-slick its own search. It finds "semi", skips any run of spaces, hyphens and underscores, and asks whether "slick" begins there. The run may be empty, which means the search also covers the unbroken "semislick", and that word can leave the plain list without losing a match. If the first "semi" leads nowhere, the search moves on to the next one, so "semi soft semi-slick" is still found.

For the long form of the intermediate I search for "intermed" rather than the full word. It is distinctive enough to be safe as a substring, and it covers the plural and the abbreviation "Intermed." too. There is also a practical reason: the session keeps the compound in a Name, which holds at most 32 bytes, so a long title can lose the end of its last word. A name cut after "intermed" still gives the right family.

The short form needs more care. "inter" occurs inside "winter" and "international", and neither of those says anything about an intermediate. I accept "inter" and "inters" only when no letter stands directly before or after them. In "winter" the match starts at index 1 with a "w" in front of it, so it is rejected and the name stays "Racing". In "Inter (I)" the match starts the name and a space follows it, so the result is "Wet".

I have to settle what counts as a letter for that boundary. The name is already lowered, so a to z is enough for ASCII. Bytes from 0x80 up belong to non-ASCII characters, and I treat them as letters, so that "inter" followed by an accented letter is not mistaken for a whole word. Digits are not letters, so "Inter2" counts as an intermediate, which is what such a name most likely means.

Following two names through makes the difference concrete. For "Semi-Slicks" the present tests all fail and the answer is "Racing"; the new search finds "semi" at index 0, skips the hyphen at index 4, sees "slick" at index 5 and answers "Street". For "Intermediate" the present answer is again "Racing", while the new wet list matches "intermed" at index 0 and answers "Wet".

The order of the tests stays as it is, with street before wet. This has one consequence worth stating: "Semi-slick wet" is "Wet" today, only because the hyphen hides the semi-slick, and it becomes "Street". "Semislick wet" is already "Street" under the present order, so the two spellings now agree. I extend the comment on the precedence to mention that case, because it is the one existing match whose family moves from "Wet".

Names that match today through "street", "sport" or "eco" still return "Street", since those words are searched in the same text in the same way. Names with "wet" or "rain" keep "Wet" unless they also contain a separated semi-slick. An empty name matches nothing and stays "Racing", and so does text that is not valid UTF-8, because it is replaced by an empty view first. A typographic dash between the halves is not among the separators, so such a name keeps its present result.

The function takes care to lower short ASCII names without allocating, and I want to keep that property. The new searches work on a string_view over the lowered text and only compare bytes, so they allocate nothing. The word lists become constexpr arrays next to the other constants of the file, where the next spelling can be added without touching the control flow. The results remain string literals, so no returned view depends on the local buffer. The arrays and the span parameter make it right to include their standard headers directly.

A test should pin the separated spellings with a space, a hyphen and an underscore, next to the unbroken one. It should check "Intermediate", "Intermed.", "Inter" and "Inters" for "Wet", and "Winter" and "International" for "Racing". "Wide Compound" deserves a case of its own, because it guards against someone later stripping the separators for all words. "Semi-slick wet" should be fixed as "Street", and one name longer than 64 bytes would show that the allocating path reaches the same searches.

@@ -5,8 +5,11 @@
  * temperature and pressure formatting in the configured units.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +28,23 @@
 constexpr float FRONT_DEFAULT = 27.5f;
 constexpr float REAR_DEFAULT = 27.0f;
 constexpr float TYRE_PRESSURE_DEFAULT = 27.5f;
+
+// The words that decide a compound's family, in lower case because names are lowered before the
+// search. The words of these two lists count anywhere in the name, even inside a longer word.
+constexpr std::array<std::string_view, 3> STREET_WORDS{"street", "sport", "eco"};
+// "intermed" also matches a name that is abbreviated to "Intermed." or that lost the end of
+// "intermediate" to the length limit of the session's compound name.
+constexpr std::array<std::string_view, 3> WET_WORDS{"wet", "rain", "intermed"};
+
+// Short forms of "intermediate". They count only as whole words, because "winter" and
+// "international" contain "inter" as well.
+constexpr std::array<std::string_view, 2> WET_SHORT_FORMS{"inter", "inters"};
+
+// A semi-slick is a street tyre however it is spelled: its two halves may stand together or have
+// any run of these separators between them.
+constexpr std::string_view SEMI = "semi";
+constexpr std::string_view SLICK = "slick";
+constexpr std::string_view SEPARATORS = " -_";
 
 float axle_target(const Engineer& e, bool front) {
     const AppConfig& s = e.settings;
@@ -39,6 +59,41 @@
     return own;  // an unknown class keeps the axle setting as it stands
 }
 
+// The searches below take a lowered compound name and read it in place, without allocating.
+
+// Whether any of the words occurs in the name, inside a longer word or not.
+bool has_any(std::string_view low, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return low.find(word) != low.npos; });
+}
+
+// Bytes from 0x80 up belong to non-ASCII characters and count as letters. Digits do not, so
+// "inter2" still holds the whole word "inter".
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word occurs with no letter directly before or after it.
+bool has_whole_word(std::string_view low, std::string_view word) {
+    for (std::size_t at = low.find(word); at != low.npos; at = low.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_letter(low[at - 1]);
+        const bool ends = end == low.size() || !is_letter(low[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the name holds "semislick", "semi-slick", "semi slick" or the like. Only this word may
+// reach across separators: with them removed for every word, "wide compound" would contain "eco".
+bool has_semislick(std::string_view low) {
+    for (std::size_t at = low.find(SEMI); at != low.npos; at = low.find(SEMI, at + 1)) {
+        const std::size_t next = low.find_first_not_of(SEPARATORS, at + SEMI.size());
+        if (next != low.npos && low.substr(next).starts_with(SLICK)) return true;
+    }
+    return false;
+}
+
 // The rule families in the order the pass runs them.
 constexpr std::array<void (*)(Pass&), 14> RULES{
     rule_tyre_pressure, rule_tyre_temperature, rule_camber,      rule_tyre_wear,
@@ -49,6 +104,8 @@
 
 }  // namespace
 
+// For example, "Semislicks" and "Semi-Slicks" give "Street", "Intermediate" and "Inter (I)" give
+// "Wet", and a name with none of the known words, such as "Soft" or "Winter", gives "Racing".
 std::string_view compound_family(std::string_view compound) {
     // Text that is not valid UTF-8 is treated as empty, so it falls through to "Racing".
     if (!unicode::valid_utf8(compound)) compound = {};
@@ -69,11 +126,13 @@
         wide = unicode::to_lower(compound);
         low = wide;
     }
-    const auto has = [&](std::string_view word) { return low.find(word) != low.npos; };
     // The street words are tested first, so a name containing both "sport" and "rain" counts as
-    // Street.
-    if (has("street") || has("sport") || has("eco") || has("semislick")) return "Street";
-    if (has("wet") || has("rain")) return "Wet";
+    // Street, and so does one containing both "semi-slick" and "wet".
+    if (has_any(low, STREET_WORDS) || has_semislick(low)) return "Street";
+    const bool short_form =
+        std::any_of(WET_SHORT_FORMS.begin(), WET_SHORT_FORMS.end(),
+                    [&](std::string_view word) { return has_whole_word(low, word); });
+    if (short_form || has_any(low, WET_WORDS)) return "Wet";
     return "Racing";
 }
 
